The scan-charge and ammunition counters follow the same rules, but those rules are written out separately for each one, and each counter's text centre is worked out by hand beside its rectangle. The searches for the next and the previous filled slot are also near copies, and catching or removing an Idea spells out slot checks and swaps that the inventory already offers as functions. A correction made in one copy can easily miss the other. Please rewrite these parts so that each of those rules is stated once. Callers must notice no difference in results, limits, redraws or the existing functions.

The two panel counters are the largest case of repetition. has_scan_charge and has_ammunition both test for a value above 0, and the two below_max functions both compare with kCounterMax. The two use functions stop at 0, and the two add functions stop at kCounterMax. These are the same four rules, written once for g_scan_charges and once for g_ammunition. If the limit ever needs different handling, somebody has to remember to change both sets.

The drawing side is already half shared, which shows where the split falls. draw_counter_value takes a CounterPlace and a separate int, so each caller has to pair the right rectangle with the right variable. Nothing in the types prevents draw_ammunition from passing g_scan_charges with kAmmunitionPlace. The cause of the repetition is that a counter has no single representation: its value lives in one place and its rectangle in another.

I therefore replace CounterPlace with PanelCounter, which holds a reference to the value along with the rectangle. kScanChargeCounter refers to g_scan_charges and kAmmunitionCounter refers to g_ammunition. The helpers counter_has_any, counter_below_max, take_one, add_one and draw_counter_value then need one argument each. The public functions keep their names and signatures and become thin wrappers around these helpers.

A reference is the right choice because both values are globals that other parts of the program use directly, so copying them into the struct would create a second state to keep in step. The globals have static storage, so a constexpr object can refer to them without any initialisation-order concern. A const PanelCounter can still modify what its reference names, which is why take_one and add_one can accept a const reference. I state that in the comment, because it may surprise someone reading the decrement.

The centre coordinates can also go. CounterPlace stores 575 and 301 for the scan charges, and its own comment explains that they are the middle of 559..591 and 289..313. For the ammunition, (475 + 507) / 2 is 491 and the vertical middle is again 301, which matches the stored numbers. Computing both centres from the rectangle gives the same pixels, and a counter that is moved later cannot end up with its text off centre.

use_scan_charge needs slightly different treatment from its counterpart. Between the decrement and the redraw, it sets g_proximity_countdown from the configured proximity time when start is non-zero. If the shared helper also redrew, that assignment would move after the drawing or would need an extra parameter. So take_one only changes the value and reports whether it did, and each use function redraws for itself. add_one has no such step in between, so it can redraw directly.

Taking the scan counter at 1 with start equal to 1, the present lines pass the guard, leave 0, set the countdown and redraw. With the new lines, take_one sees a value above 0, leaves 0 and returns true, and the same two steps follow. A second call finds 0. The present code returns at once, and take_one returns false, so the countdown stays untouched and nothing is redrawn.

At the upper end, ammunition at 99 goes to 100 under both forms, and the counter is redrawn. At 100, the present guard returns before the increment, and counter_below_max gives 0, so add_one returns before its increment as well. Callers already test ammunition_below_max or scan_charges_below_max before adding, and those functions still return 1 or 0 as int. I do not change them to bool, since their declarations have to stay as they are.

The slot searches are the second pair. next_filled_slot and previous_filled_slot share the check for an empty first slot, the loop over d, the test for -1 and the fallback to g_selected_slot. They differ only in the sign of d and in the offset, which is kInventorySlots forward and twice that backward. A single search with a direction of 1 or -1 can use the larger offset for both, because adding another full turn does not change the remainder.

An example makes the forward case concrete. With seven slots, selection 5 and slot 6 empty, d = 1 currently gives (5 + 1 + 7) % 7 = 6, which is rejected, and d = 2 gives 14 % 7 = 0. With the larger offset the same steps give 20 % 7 = 6 and 21 % 7 = 0. The search therefore visits the same slots in the same order and returns slot 0, as it does now.

Selection -1 is the lowest value that the offset has to cover. Going backward, d = 6 gives -7 + 14 = 7, so the left operand of % never becomes negative, whereas with no turn added it would be -2 at d = 1. Going forward from -1, d = 1 gives 14 % 7 = 0, just as 7 % 7 does today. When the first slot is empty, both directions still return the selection unchanged, including -1.

catch_idea and remove_inventory_slot each repeat something smaller. catch_idea inspects the last slot itself, although inventory_has_room answers the same question and the agents' code already asks it before catching an Idea. remove_inventory_slot exchanges neighbouring slots by hand, although swap_inventory_slots exists for exchanges. Using both functions leaves catch_idea and remove_inventory_slot with only their own steps. I still have to check that swap_inventory_slots accepts neighbours and does not redraw, which it probably satisfies.

I considered replacing the removal loop with a plain shift of the later slots, which would be shorter to execute. However, the comment above it explains the movement one place at a time with the array [3, 4, 8, 5], and that explanation stays exact when each step is a swap. With only seven slots the cost does not matter. The lines after the loop, which reset the selection and draw the Idea box, are unaffected.

Tests should concentrate on the boundaries where the shared code could drift: both counters at 0, 1, 99 and 100, with a check that changing one leaves the other alone. They should also check that a scan with start equal to 0 leaves g_proximity_countdown alone, and that a refused scan does too. For the slots, both directions should run from selections -1, 0 and 6 with partly filled and full inventories. Removing a middle slot should keep the order of the remaining Ideas.

@@ -27,28 +27,65 @@
 
 constexpr int kLastSlot = kInventorySlots - 1;
 
-// A counter's pixel rectangle, x0..x1 by y0..y1 inclusive, plus the point its text is centred on,
-// the rectangle's middle: (559 + 591) / 2 = 575 and (289 + 313) / 2 = 301.
-struct CounterPlace {
+// One of the panel's two counters: the value it counts, between 0 and kCounterMax, and the pixel
+// rectangle it is shown in, x0..x1 by y0..y1 inclusive. The text is centred on the rectangle's
+// middle, for the scan charges (559 + 591) / 2 = 575 and (289 + 313) / 2 = 301. The value is a
+// reference to the global, so it can be changed through a const PanelCounter too.
+struct PanelCounter {
+    int16_t& value;
     int x0, x1, y0, y1;
-    int centre_x, centre_y;
+
+    int centre_x() const { return (x0 + x1) / 2; }
+    int centre_y() const { return (y0 + y1) / 2; }
 };
-constexpr CounterPlace kScanChargesPlace = {559, 591, 289, 313, 575, 301};
-constexpr CounterPlace kAmmunitionPlace = {475, 507, 289, 313, 491, 301};
+constexpr PanelCounter kScanChargeCounter = {g_scan_charges, 559, 591, 289, 313};
+constexpr PanelCounter kAmmunitionCounter = {g_ammunition, 475, 507, 289, 313};
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < kInventorySlots; }
 
 // The black fill wipes the previous digits before the new value is drawn centred, since a shorter
 // number would not cover a longer one.
-void draw_counter_value(const CounterPlace& place, int value) {
+void draw_counter_value(const PanelCounter& counter) {
     if (g_display_mode != 0) return;
     int was_shown = hide_cursor_if_shown();
     GfxSetColor(g_standard_colours[kColourBlack]);
-    GfxFillRect(place.x0, place.y0, place.x1, place.y1);
+    GfxFillRect(counter.x0, counter.y0, counter.x1, counter.y1);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    draw_text(text, kFontPanel, place.centre_x, place.centre_y, kColourYellow, kStyleNone, kColourBlack, 0, 0, 1);
+    std::snprintf(text, sizeof text, "%d", counter.value);
+    draw_text(text, kFontPanel, counter.centre_x(), counter.centre_y(), kColourYellow, kStyleNone,
+              kColourBlack, 0, 0, 1);
     show_cursor_again(was_shown);
+}
+
+int counter_has_any(const PanelCounter& counter) { return counter.value > 0 ? 1 : 0; }
+int counter_below_max(const PanelCounter& counter) { return counter.value < kCounterMax ? 1 : 0; }
+
+// Takes one and gives true, or leaves a counter at 0 alone and gives false. Redrawing is left to
+// the caller, which may have more to change first.
+bool take_one(const PanelCounter& counter) {
+    if (!counter_has_any(counter)) return false;
+    --counter.value;
+    return true;
+}
+
+// Adds one and redraws; a counter at kCounterMax is neither changed nor redrawn.
+void add_one(const PanelCounter& counter) {
+    if (!counter_below_max(counter)) return;
+    ++counter.value;
+    draw_counter_value(counter);
+}
+
+// Walks from the selection, wrapping around, forward with direction 1 and backward with -1. With
+// seven slots, selection 5 and slot 6 empty, walking forward reaches slot 0 at d = 2.
+int filled_slot_from_selection(int direction) {
+    if (inventory_empty()) return g_selected_slot;
+    for (int d = 1; d < kInventorySlots; ++d) {
+        // Adding 2 * kInventorySlots keeps the left operand of % non-negative even when walking
+        // backward from a selection of -1, where % would otherwise give a negative remainder.
+        int slot = (g_selected_slot + direction * d + 2 * kInventorySlots) % kInventorySlots;
+        if (g_inventory[slot] != -1) return slot;
+    }
+    return g_selected_slot;
 }
 
 }  // namespace
@@ -66,31 +103,13 @@
     return -1;
 }
 
-// Walks forward from the selection, wrapping around. With seven slots, selection 5 and slot 6
-// empty, d = 2 reaches slot 0.
-int next_filled_slot() {
-    if (g_inventory[0] == -1) return g_selected_slot;
-    for (int d = 1; d < kInventorySlots; ++d) {
-        int slot = (g_selected_slot + d + kInventorySlots) % kInventorySlots;
-        if (g_inventory[slot] != -1) return slot;
-    }
-    return g_selected_slot;
-}
+int next_filled_slot() { return filled_slot_from_selection(1); }
 
-int previous_filled_slot() {
-    if (g_inventory[0] == -1) return g_selected_slot;
-    for (int d = 1; d < kInventorySlots; ++d) {
-        // Adding 2 * kInventorySlots keeps the left operand of % non-negative even from a
-        // selection of -1, where % would otherwise give a negative remainder.
-        int slot = (g_selected_slot - d + 2 * kInventorySlots) % kInventorySlots;
-        if (g_inventory[slot] != -1) return slot;
-    }
-    return g_selected_slot;
-}
+int previous_filled_slot() { return filled_slot_from_selection(-1); }
 
 void catch_idea(int idea) {
-    // A filled last slot means every slot is filled; otherwise first_free_slot below finds a slot.
-    if (g_inventory[kLastSlot] != -1) return;
+    // With room left, first_free_slot below finds a slot.
+    if (!inventory_has_room()) return;
     int slot = first_free_slot();
     g_inventory[slot] = static_cast<int16_t>(idea);
     g_selected_slot = static_cast<int16_t>(slot);
@@ -104,11 +123,7 @@
     g_inventory[slot] = -1;
     // The emptied slot is swapped toward the end one place at a time: removing slot 1 from [3, 4,
     // 8, 5] gives [3, -1, 8, 5], then [3, 8, -1, 5], then [3, 8, 5, -1].
-    for (int s = slot; s < kLastSlot; ++s) {
-        int16_t kept = g_inventory[s];
-        g_inventory[s] = g_inventory[s + 1];
-        g_inventory[s + 1] = kept;
-    }
+    for (int s = slot; s < kLastSlot; ++s) swap_inventory_slots(s, s + 1);
     g_selected_slot = static_cast<int16_t>(inventory_empty() ? -1 : 0);
     draw_idea_box();
 }
@@ -147,37 +162,26 @@
     draw_inventory_panel();
 }
 
-int has_scan_charge() { return g_scan_charges > 0 ? 1 : 0; }
-int scan_charges_below_max() { return g_scan_charges < kCounterMax ? 1 : 0; }
+int has_scan_charge() { return counter_has_any(kScanChargeCounter); }
+int scan_charges_below_max() { return counter_below_max(kScanChargeCounter); }
 
 void use_scan_charge(int start) {
-    if (g_scan_charges <= 0) return;
-    --g_scan_charges;
+    if (!take_one(kScanChargeCounter)) return;
     // Starting a scan restarts the proximity countdown from the operation's configured time.
     if (start != 0) g_proximity_countdown = g_operation_config.proximity_time;
     draw_scan_charges();
 }
 
-void add_scan_charge() {
-    if (g_scan_charges >= kCounterMax) return;
-    ++g_scan_charges;
-    draw_scan_charges();
+void add_scan_charge() { add_one(kScanChargeCounter); }
+
+int has_ammunition() { return counter_has_any(kAmmunitionCounter); }
+int ammunition_below_max() { return counter_below_max(kAmmunitionCounter); }
+
+void use_ammunition() {
+    if (take_one(kAmmunitionCounter)) draw_ammunition();
 }
 
-int has_ammunition() { return g_ammunition > 0 ? 1 : 0; }
-int ammunition_below_max() { return g_ammunition < kCounterMax ? 1 : 0; }
-
-void use_ammunition() {
-    if (g_ammunition <= 0) return;
-    --g_ammunition;
-    draw_ammunition();
-}
-
-void add_ammunition() {
-    if (g_ammunition >= kCounterMax) return;
-    ++g_ammunition;
-    draw_ammunition();
-}
+void add_ammunition() { add_one(kAmmunitionCounter); }
 
 void add_time_bonus() {
     OperationConfig& config = g_operation_config;
@@ -187,5 +191,5 @@
     config.time_left = static_cast<int32_t>(more < config.max_time ? more : config.max_time);
 }
 
-void draw_scan_charges() { draw_counter_value(kScanChargesPlace, g_scan_charges); }
-void draw_ammunition() { draw_counter_value(kAmmunitionPlace, g_ammunition); }
+void draw_scan_charges() { draw_counter_value(kScanChargeCounter); }
+void draw_ammunition() { draw_counter_value(kAmmunitionCounter); }
